The discovery tests check a configured name only on the identity itself: "living room" gives the id "living_room" and leaves the stable part alone. Nothing checks what Home Assistant then receives. If a unique id followed the name, naming an air conditioner would leave its old entities orphaned and create new ones. Please cover an object that gets a name after discovery: its topics move, its unique ids stay. Also cover names holding characters that a topic level cannot carry, a name that is taken away again, and a named object known only by its address.

The identity test shows the rule I care about. It sets numbered.name to "living room", calls identify_object, and expects the id "living_room" while stable remains the hex identification number. That is the right split, because the id goes into topics and stable is the root of the unique ids. The check stops at the bridge_identity struct, though, and Home Assistant never sees that struct. It sees the configs that discovery_messages builds from it.

That leaves room for a quiet mistake. discovery_messages receives the whole identity, so it can reach both id and stable. For an object without a name the two are the same string, so a check on an unnamed object cannot tell which one a config uses. If a unique_id were built from id by accident, naming an air conditioner would give every entity a new unique id, and Home Assistant would treat them as new entities beside orphaned ones. The opposite mistake, a topic built from stable, would leave an entity waiting on a topic where nothing is published.

The check that separates these cases needs an object whose id and stable differ. I take the air conditioner from AIRCON_ANSWER, build its messages once without a name, set the name to "living room", and build them again. Comparing the two results states the requirement directly: the same entities, the same unique_id on each, and different topics. Comparing against the first result is better than spelling out five unique ids, because the property is that they do not change, whatever their exact text.

Here is one example with values. Unnamed, the air conditioner has the id 10_0_0_5_013001, and its room temperature is published on tv/10_0_0_5_013001/roomTemperature. Named, the same entity must have the state_topic tv/living_room/roomTemperature, while its unique_id equals the one from the first round. The climate entity gets the same treatment: its mode_command_topic becomes tv/living_room/set, and its temperature_command_topic becomes tv/living_room/targetTemperature/set.

Checking a few topics by hand would miss the others that a climate config carries. I therefore walk through the fields of each renamed config and require every field whose name ends in _topic to start with tv/living_room/. Availability is a list and not such a field, so it gets its own expectation: the bridge's tv/bridge/state stays as it is, and the object's entry becomes tv/living_room/availability. I leave unchecked the topic that the discovery message itself is published on, since the header does not say whether it follows id or stable.

by_entity keys its map by component and by the end of the unique id, so a renamed entity should land under the same key. I assert that the first round has 5 entities and that the second has as many, and then that each key exists before I read it. Without those assertions, an empty result would pass the loop without checking anything, and a missing key would be created as an empty config with confusing failures.

The id is also only as good as the cleaning of the name. topic_safe promises to keep letters, digits, '_' and '-', and to turn anything else into '_'. Its declaration is in the header that the tests already include, so I can call it directly. The interesting inputs are the characters that mean something in MQTT: "floor/1" must give "floor_1", because a slash would open another topic level, and "+/#" must give "___", because both wildcards and the slash are replaced one by one. "Heat-Pump_2" must come back unchanged, which pins down the case of letters and the two permitted marks.

At the identity level I add one name that needs several replacements. "living/room #2" must give the id "living_room__2", with two underscores, because the blank and the '#' are replaced separately. A version that merged neighbouring replacements would fail here, while "living room" alone would still pass. I keep this name in lower case, since the treatment of capitals is already settled by the direct topic_safe check.

Two transitions complete the identity test. When the name is cleared, the numbered object must be settled and carry the same id and stable as it did before it was named, which shows that naming leaves nothing behind. For the object whose maps list no 0x83, the present lines check settled and the id "10_0_0_5_027d01" but never stable. I expect stable to equal that id, and then, with the name "battery", the id to become "battery" while stable remains the address and EOJ.

I do not check settled for an object that has a name but no maps yet. The header says that settled is false while 0x83 may still arrive, and it also says that the name wins, so the expected answer for that combination should be decided first. Only the tests change, no existing expectation is loosened, and the comment at the top of the file gains a mention of naming, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Home Assistant discovery from the descriptions: the entity each kind of
 // property becomes, the air conditioner as one climate entity, the device
-// block, and an identity that stays the same across restarts.
+// block, and an identity that stays the same across restarts and when the
+// object is given a name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,39 @@
                                                           {"topic":"tv/10_0_0_5_013001/availability"}])"));
         EXPECT_EQ(config["device"]["identifiers"], json::array({"tavrisk_10_0_0_5_013001"}));
     }
+}
+
+// A name moves the topics; the entities Home Assistant already knows stay the same ones.
+TEST(HaDiscovery, ANameMovesTheTopicsAndKeepsTheUniqueIds)
+{
+    model_fixture fixture;
+    model_object& aircon = fixture.take({AIRCON_ANSWER});
+    auto discover = [&] {
+        return by_entity(discovery_messages({"ha", "tv"}, identify_object(*fixture.node, aircon), *fixture.node,
+                                            aircon, object_values(*fixture.node, aircon)));
+    };
+    auto before = discover();
+    aircon.name = "living room";
+    auto after = discover();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+
+    for (const auto& [entity, config] : before) {
+        SCOPED_TRACE(entity);
+        ASSERT_TRUE(after.contains(entity));
+        const json& renamed = after[entity];
+        EXPECT_EQ(renamed["unique_id"], config["unique_id"]);
+        EXPECT_EQ(renamed["availability"], json::parse(R"([{"topic":"tv/bridge/state"},
+                                                           {"topic":"tv/living_room/availability"}])"));
+        for (const auto& [field, value] : renamed.items()) {
+            if (field.ends_with("_topic")) {
+                EXPECT_EQ(value.get<std::string>().rfind("tv/living_room/", 0), 0u) << field;
+            }
+        }
+    }
+    EXPECT_EQ(after["sensor roomTemperature"]["state_topic"], "tv/living_room/roomTemperature");
+    EXPECT_EQ(after["climate climate"]["mode_command_topic"], "tv/living_room/set");
+    EXPECT_EQ(after["climate climate"]["temperature_command_topic"], "tv/living_room/targetTemperature/set");
 }
 
 TEST(HaDiscovery, MeasuredPowerEnergyAndChargeGetTheirDeviceClasses)
@@ -129,6 +163,14 @@
     EXPECT_EQ(payloads["remainingCapacity3"], "72");
 }
 
+TEST(HaDiscovery, ATopicLevelHoldsLettersDigitsUnderscoresAndHyphens)
+{
+    EXPECT_EQ(topic_safe("Heat-Pump_2"), "Heat-Pump_2");
+    EXPECT_EQ(topic_safe("living room"), "living_room");
+    EXPECT_EQ(topic_safe("floor/1"), "floor_1"); // a slash would open another level
+    EXPECT_EQ(topic_safe("+/#"), "___");         // the wildcards too, one '_' for each character
+}
+
 TEST(HaDiscovery, AnObjectIsKnownByItsNameItsIdentificationNumberOrItsAddress)
 {
     model_fixture fixture;
@@ -150,11 +192,29 @@
     EXPECT_EQ(named.id, "living_room");
     EXPECT_EQ(named.stable, "fe00000b0102030405060708090a0b0c0d");
 
+    // Each character a topic level cannot hold is replaced by its own '_'.
+    numbered.name = "living/room #2";
+    EXPECT_EQ(identify_object(*fixture.node, numbered).id, "living_room__2");
+
+    // Without the name it goes by its number again.
+    numbered.name.clear();
+    bridge_identity unnamed = identify_object(*fixture.node, numbered);
+    EXPECT_TRUE(unnamed.settled);
+    EXPECT_EQ(unnamed.id, by_number.id);
+    EXPECT_EQ(unnamed.stable, by_number.stable);
+
     // Maps without 0x83: the address and EOJ.
     model_object& plain = fixture.take({"10 81 00 01 02 7D 01 05 FF 01 72 01 9F 02 01 80"});
     bridge_identity by_address = identify_object(*fixture.node, plain);
     EXPECT_TRUE(by_address.settled);
     EXPECT_EQ(by_address.id, "10_0_0_5_027d01");
+    EXPECT_EQ(by_address.stable, by_address.id);
+
+    // Named, it keeps the address and EOJ for its unique ids.
+    plain.name = "battery";
+    bridge_identity named_plain = identify_object(*fixture.node, plain);
+    EXPECT_EQ(named_plain.id, "battery");
+    EXPECT_EQ(named_plain.stable, "10_0_0_5_027d01");
 }
 
 } // namespace
